The player's pistol, the guard's pistol, the rifle, the spread gun and the gatling sound like bare blasts. Nothing in them suggests a mechanism: no slide or bolt cycles, no pump is racked, and the gatling's barrels stop without a sound once the last round has gone. Let the action be heard under the tail of each of these guns, darker for the guard than for the player, with the gatling's barrels ticking over more slowly as they run down. The start of each shot, the lengths and the repeatable rendering must stay the same, as must the rifle's echo, the turret and the EMP.

The two pistols and the rifle each fill a ShotParams, call shot once and return the result through monoOf. The spread gun does the same through stereoShot. A ShotParams describes a crack, a noise body, a thump and a tail, so everything in these sounds comes from the powder. The gatling mixes sixteen such shots and adds a motor whine, but no metal touches metal there either.

What is missing is a short sequence of impacts after the blast, each with its own time, pitch and level. ShotParams cannot express that, because none of its fields places an event later in the sound. The struct also lives in a shared header, and widening it for this would burden effects that have no mechanism. A separate layer in this file, mixed over the finished blast, keeps shot and its parameters untouched.

I describe one impact with a small struct, Contact: when it lands, how long the part scrapes along beforehand, its lowest partial, its decay and its gain. A slide or a pump is then a list of two contacts, and each gun keeps its own numbers next to its blast settings. The helper addAction mixes such a list into a mono or stereo Sound, so the spread gun and the gatling need no second version.

For the metal itself I use ring, which already renders decaying inharmonic partials. Its output level is not documented in its declaration, so I normalise the ring to a peak of 1 before adding the scrape noise, and I normalise the finished contact again. After that, the gain in a Contact really is the peak of the impact in the mix, apart from panning. Without this step, the gains would depend on how ring happens to sum its partials.

The scrape covers the time in which a part is still moving. While travel lasts, band-passed noise rises linearly to 0.3 of its impact envelope's full height, and at the impact hitEnv takes over with a 0.5 ms attack. When travel is zero, the time relative to the impact is never negative, so the branch that divides by travel is never taken.

Each contact rings for six time constants, by which point its lowest partial is down to about a quarter of a percent, and the last quarter of that tail is faded as well. Every impact has to finish inside the buffer, because mixInto clips at the end of the destination and a cut ring would click. I therefore choose times that leave room and change no length: p.length stays at 0.32 for the player's pistol, and the other guns keep their lengths too.

Take playerPistol at 22050 Hz. Today it returns the blast alone, so the samples around 0.04 s and 0.085 s hold only the decaying shot. With the action, the first contact starts at 0.040 s, which is frame 882, with a peak of 0.10. The second scrapes from 0.060 s, lands at 0.085 s with a peak of 0.15 and is over by 0.151 s. Every frame before 882 is identical to what it is now, so the attack is untouched.

The guard's pistol has to stay the darker of the two. Its contacts sit at 850 and 1100 Hz, against 1700 and 2300 Hz for the player, and they are quieter. The highest partial in the player's pistol is 2300 times 2.43, about 5.6 kHz, which is well below half of a 22050 Hz sample rate, so the bright side does not alias at that rate.

The rifle is the tightest case, because it is heard many times a second and lasts only 0.16 s. Its bolt lands at 0.028 s and again at 0.058 s, and the second ring is finished at 0.100 s. The action is thus over well before the sound ends. The rifle's echo gets no bolt, since a click that quiet would not carry to distant walls and back, and I record that reason in its comment so that nobody takes it for an oversight.

The spread gun gets a slower pump, with impacts at 0.27 s and 0.40 s and longer scrapes leading into them. The last ring ends at 0.484 s, inside the 0.55 s that I keep. The two channels of the blast have different noise, but the pump is the same in both, so it sits in the centre and folds to mono without cancelling. If the game allows another shot within half a second, a restart may cut the pump short, and that still has to be checked against the weapon's firing rate.

In the gatling, each round is followed 28 ms later by a feed contact that shares the round's pan. I leave the draws from rng in their present order, because the delay and loudness of every round depend on that sequence, and the contacts take seeds of their own. The pan formula moves into panOf so that the barrels can continue the same left, centre and right pattern after the firing stops.

For the run-down I want the ticks to agree with the motor. The motor's speed is computed inside its sample loop today, so I lift the same expression into spinAt and let both use it. The gap between ticks is the firing interval divided by the speed, and the level follows the speed. The first tick falls at 0.880 s, when the speed is still 1, the second at 0.935 s with the speed at about 0.63, and the third at about 1.022 s with the speed at about 0.31. A fourth would fall at about 1.20 s and ring for 0.042 s, past the 1.23 s buffer, so the loop stops before it. The whine keeps exactly the samples it has now.

The catalogue normalises each effect to its place in the mix, so an impact that became the loudest sample would turn the blast down. The loudest contact is the spread gun's second at 0.18, and all of them land after the crack, so the peak most probably stays where it is. I would still confirm that by ear and by comparing peak positions, since the tail levels depend on how shot combines its layers.

A test should pin down that the five sounds keep their frame counts, that two renderings are identical, and that the peak still falls at the start of the single shots. It could also compare the player's pistol with a plain shot using the same parameters and seed 101: the two should match before 0.040 s and differ after it. For the gatling, both channels should remain finite and of equal length.

@@ -1,4 +1,5 @@
-// Gunfire: the player's guns crisp and bright, the enemies' darker or electronic.
+// Gunfire: the player's guns crisp and bright, the enemies' darker or electronic. Guns with moving
+// parts let their slide, bolt, pump or barrels be heard under the tail of the blast.
 
 #include "sound/Effects.h"
 #include "sound/FxCommon.h"
@@ -16,6 +17,64 @@
     s.rate = rate;
     s.left = std::move(samples);
     return s;
+}
+
+// One metal-on-metal contact in a gun's action, such as a slide hitting its stop.
+struct Contact {
+    double at;     // seconds after the shot; no less than `travel`
+    double travel; // how long the moving part scrapes along before it lands
+    double pitch;  // lowest partial, in Hz
+    double tau;    // decay of the lowest partial, in seconds
+    float gain;    // peak level in the mix
+
+    // Six time constants take the ring down to about a quarter of a percent.
+    double tail() const { return 6.0 * tau; }
+};
+
+// Renders one contact with a peak of 1: an optional scrape that swells up to the impact, then a
+// struck part and a burst of noise that die away together.
+std::vector<float> contactSound(int rate, const Contact& c, std::uint32_t seed) {
+    // The upper partials are inharmonic, weaker and shorter, as in a small solid piece of steel.
+    const std::vector<Partial> partials = {
+        {c.pitch, 1.0, c.tau},
+        {c.pitch * 1.61, 0.6, c.tau * 0.7},
+        {c.pitch * 2.43, 0.35, c.tau * 0.5},
+    };
+    Sound metal = monoOf(rate, ring(rate, c.tail(), partials));
+    // A known level here fixes the balance between the ring and the noise.
+    normalise(metal, 1.0f);
+
+    Sound s = makeMono(rate, c.travel + c.tail());
+    mixInto(s.left, metal.left, static_cast<std::size_t>(c.travel * rate), 1.0f);
+    const double seconds = s.seconds();
+    Rng rng(seed);
+    Svf f;
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double u = t - c.travel; // negative until the part lands
+        const double env = u < 0.0 ? 0.3 * t / c.travel : hitEnv(u, 0.0005, 0.4 * c.tau);
+        const double x = s.left[i] + f.bandpass(rng.bipolar(), 1.6 * c.pitch, 0.8, rate) * env;
+        // The last quarter of the tail fades out, so that no contact ends in a click.
+        s.left[i] = static_cast<float>(x * std::min(1.0, (seconds - t) / (0.25 * c.tail())));
+    }
+    normalise(s, 1.0f);
+    return std::move(s.left);
+}
+
+// Lays the contacts of an action over a blast that starts `from` seconds into the sound. In
+// stereo, `pan` leans them to the left (negative) or right. Each contact takes the next seed.
+void addAction(Sound& s, const std::vector<Contact>& action, std::uint32_t seed, double from = 0.0,
+               float pan = 0.0f) {
+    for (const Contact& c : action) {
+        const auto one = contactSound(s.rate, c, seed++);
+        const auto start = static_cast<std::size_t>((from + c.at - c.travel) * s.rate);
+        if (s.stereo()) {
+            mixInto(s.left, one, start, c.gain * (1.0f - pan));
+            mixInto(s.right, one, start, c.gain * (1.0f + pan));
+        } else {
+            mixInto(s.left, one, start, c.gain);
+        }
+    }
 }
 
 // Two renderings with different noise make a stereo shot that still folds to mono cleanly.
@@ -31,15 +90,21 @@
 
 } // namespace
 
-// Keeps the default voicing and changes only the length.
+// Keeps the default voicing of the blast and changes only its length.
 Sound playerPistol(int rate) {
     ShotParams p;
     p.length = 0.32;
-    return monoOf(rate, shot(rate, p, 101));
-}
-
-// Lower body and tail cutoffs and a deeper, longer thump make this darker than the player's
-// pistol.
+    Sound s = monoOf(rate, shot(rate, p, 101));
+    // The slide hits its stop, then runs home, which is the brighter and louder knock.
+    addAction(s,
+              {{0.040, 0.0, 1700.0, 0.008, 0.10f},
+               {0.085, 0.025, 2300.0, 0.011, 0.15f}},
+              111);
+    return s;
+}
+
+// Lower body and tail cutoffs, a deeper, longer thump and a duller slide make this darker than the
+// player's pistol.
 Sound guardPistol(int rate) {
     ShotParams p;
     p.length = 0.3;
@@ -50,7 +115,13 @@
     p.thumpTau = 0.045;
     p.tailTau = 0.07;
     p.tailCut = 700;
-    return monoOf(rate, shot(rate, p, 202));
+    Sound s = monoOf(rate, shot(rate, p, 202));
+    // The same two knocks as the player's slide, about an octave lower and a little slower.
+    addAction(s,
+              {{0.045, 0.0, 850.0, 0.008, 0.08f},
+               {0.100, 0.030, 1100.0, 0.010, 0.11f}},
+              212);
+    return s;
 }
 
 Sound rifleShot(int rate) {
@@ -66,11 +137,19 @@
     p.thumpTau = 0.025;
     p.tailTau = 0.04;
     p.tailGain = 0.25;
-    return monoOf(rate, shot(rate, p, 303));
+    Sound s = monoOf(rate, shot(rate, p, 303));
+    // The bolt goes back and forward quickly: its last ring is over at 0.1 s, so it does not
+    // lengthen what a restart may cut off.
+    addAction(s,
+              {{0.028, 0.0, 1500.0, 0.006, 0.08f},
+               {0.058, 0.015, 2000.0, 0.007, 0.11f}},
+              313);
+    return s;
 }
 
 Sound rifleFade(int rate) {
     // The burst's echo off distant walls: a soft shot, then two darker reflections and a tail.
+    // The bolt is left out on purpose, being too quiet to carry that far and back.
     const double seconds = 0.9;
     Sound s = makeMono(rate, seconds);
     // One parameter set serves all three shots: the changes made after the first call carry into
@@ -121,7 +200,14 @@
     p.tailGain = 0.5;
     p.tailCut = 700;
     p.drive = 2.0;
-    return stereoShot(rate, p, 505);
+    Sound s = stereoShot(rate, p, 505);
+    // The pump is racked back and forward once the blast has sunk. It is the same in both
+    // channels, so it sits in the centre, and its last ring ends at 0.484 s, inside the 0.55 s.
+    addAction(s,
+              {{0.27, 0.06, 900.0, 0.012, 0.14f},
+               {0.40, 0.07, 1300.0, 0.014, 0.18f}},
+              515);
+    return s;
 }
 
 Sound turretTwoShots(int rate) {
@@ -153,8 +239,8 @@
 Sound gatling(int rate) {
     const int rounds = 16;
     const double interval = 0.055;
-    // 16 rounds take 0.88 s; the extra 0.35 s leaves room for the last shot and the motor running
-    // down.
+    // 16 rounds take 0.88 s; the extra 0.35 s leaves room for the last shot and for the motor and
+    // barrels running down.
     const double seconds = rounds * interval + 0.35;
     Sound s = makeStereo(rate, seconds);
     Rng rng(700);
@@ -168,6 +254,10 @@
     p.thumpTo = 70;
     p.thumpTau = 0.025;
     p.tailTau = 0.05;
+    // The next round being fed, about halfway between two shots.
+    const Contact feed = {0.028, 0.0, 1400.0, 0.006, 0.09f};
+    // The barrels come round left, centre, right.
+    const auto panOf = [](int k) { return static_cast<float>(k % 3 - 1) * 0.25f; };
     for (int k = 0; k < rounds; ++k) {
         // Up to 4 ms of random delay keeps the burst from sounding mechanical. Timing and loudness
         // draw from the same generator, so adding or reordering draws changes every later round.
@@ -176,19 +266,34 @@
         const auto one = shot(rate, p, 710 + k);
         const float g = rng.range(0.8f, 1.0f);
         // Round 0 gets pan -0.25, so its gains are 1.25 left and 0.75 right; round 1 is even.
-        const float pan = (k % 3 - 1) * 0.25f; // the barrels come round left, centre, right
+        const float pan = panOf(k);
         mixInto(s.left, one, at, g * (1.0f - pan));
         mixInto(s.right, one, at, g * (1.0f + pan));
+        addAction(s, {feed}, 730 + k, static_cast<double>(at) / rate, pan);
+    }
+    // The speed of the barrels, where 1 is full speed: starts at 0.6, is full after 60 ms and dies
+    // away once the last round's turn is over.
+    const auto spinAt = [&](double t) {
+        return t < rounds * interval ? std::min(1.0, 0.6 + t / 0.15)
+                                     : std::exp(-(t - rounds * interval) / 0.12);
+    };
+    // After the last round the empty barrels tick past, further apart and fainter as they slow
+    // down. A tick that could not ring out before the end of the buffer is not started.
+    const Contact pass = {0.0, 0.0, 1600.0, 0.007, 0.12f};
+    int barrel = rounds;
+    for (double at = rounds * interval; at + pass.tail() < seconds; at += interval / spinAt(at)) {
+        Contact tick = pass;
+        tick.gain *= static_cast<float>(spinAt(at));
+        addAction(s, {tick}, 750 + barrel, at, panOf(barrel));
+        ++barrel;
     }
     // The motor: a whine that spins up with the first round and down after the last.
     SawOsc motor;
     Svf f;
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Starts at 0.6 and reaches full speed after 60 ms, so the whine climbs from 156 to 200
-        // Hz, then sinks towards 90 Hz as it fades.
-        const double spin = t < rounds * interval ? std::min(1.0, 0.6 + t / 0.15)
-                                                  : std::exp(-(t - rounds * interval) / 0.12);
+        // The whine climbs from 156 to 200 Hz, then sinks towards 90 Hz as it fades.
+        const double spin = spinAt(t);
         const float w = f.lowpass(motor.next(90.0 + 110.0 * spin, rate), 1400.0, 1.2, rate) *
                         0.18f * static_cast<float>(spin);
         s.left[i] += w;
